The disk-driver tests in the sound suite hand their settings on to whatever runs after them. The fast-device test sets SDL_DISKAUDIODELAY to 0 and leaves it so. With shuffled or repeated runs, the test that records a loop beside the music can then open a driver that runs ahead of real time, which is not what it means to measure. A delay set in the caller's shell has the same effect. The disk driver's file and delay should last only as long as the test that needs them, and the recording should always use the driver's own pace.

Two places in this file configure SDL's disk driver through the environment. The `record` lambda sets `SDL_DISKAUDIOFILE` to its `out.raw` and opens a device. The fast-device test sets `SDL_DISKAUDIOFILE` to `/dev/null` and `SDL_DISKAUDIODELAY` to `0`, and then opens one. Both use plain `setenv`, so the values belong to the process and not to the test.

The delay is the one that does harm. The comment above the fast-device test says that the disk driver with no delay takes audio as fast as it is mixed. That is what this test wants, and it is wrong for a recording that should proceed like ordinary playback. `record` sets the driver and the output file but says nothing about the delay, so it silently accepts whatever value is already in the environment.

In definition order the problem stays hidden, because the recording comes before the fast-device test. GoogleTest can also shuffle tests or repeat the whole run in one process, and then the order no longer protects the recording. Take a repeated run. In the first pass `SDL_DISKAUDIODELAY` is unset when `record` calls `sound::OpenDevice()`, so the driver paces itself. The fast-device test then sets it to `0`. In the second pass `record` opens the disk driver with `0` still in place, and the same test exercises a different device.

The consequence need not be a clean failure, which makes it worse. The recording may still compare equal, or it may be cut when the mixer leaves the fast device; which of these happens probably depends on how quickly the facade reacts. Either way the result depends on what ran earlier, so a failure would be hard to reproduce by running that test alone.

The simplest repair would be an `unsetenv` at the end of the fast-device test. I don't want that, because `ASSERT_TRUE(device)` returns from the test body on failure and would skip it. It would also erase a value that the caller had set before the run. Tying the setting to an object's lifetime covers both: `ScopedEnv` remembers the previous value in its constructor, and its destructor puts it back on every way out of the scope.

The previous value has to distinguish a variable that was unset from one that held an empty string, so I keep it as a `std::optional<std::string>`. It must be a copy, since the pointer that `std::getenv` returns need not stay valid after the variable is changed. A null value passed to `ScopedEnv` means that the variable is absent for that scope, and the restoring step uses the same rule. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which of them is destroyed last.

Restoring alone is not enough for `record`. If someone has exported `SDL_DISKAUDIODELAY=0` in their shell, nothing in this file has leaked, yet the recording still gets a fast device. So `record` should also state its own requirement by unsetting the delay for its duration. With the variable at `0` beforehand, `record` opens the driver with `0` today; afterwards it opens it with the variable absent, and the `0` returns when the lambda ends. With the variable absent beforehand, the recording opens the device exactly as it does now.

I leave the `SDL_AUDIODRIVER` calls alone. In both places the variable becomes `disk` just before `sound::OpenDevice()` and `dummy` just after it, before any check that can return early. Leaving `dummy` behind is the safe state for audio tests, and the rest of the suite probably counts on it. Putting back an unset value there could send a later test to real hardware, so scoping that variable would be a change of its own with its own risk.

Order of destruction matters a little. In both places the scoped settings are declared before `device`, so on an early return the local `device` is released first and the variables change back after that. The fast-device test still opens its device with `/dev/null` and a delay of `0`, so its premise is unchanged. The restoring only affects what follows it.

The behaviour worth pinning down is the restoring itself, and it can be checked without opening any device. I want a small test that starts with `SDL_DISKAUDIODELAY` absent, sets it to `0` in an inner scope, and unsets it in a scope inside that one. Leaving the innermost scope must bring back `0`, which is the recording's situation after a leaked or exported delay. Leaving the next one must make the variable absent again, which is what the fast-device test owes its successors. The test holds its own outer `ScopedEnv` too, so it gives the same answers whatever the shell contains and leaves that value as it was.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "test_sounds.h"
@@ -19,6 +22,32 @@
 using namespace test_sounds;
 
 namespace {
+
+// An environment variable set (or, given null, unset) for the life of the object, then put back
+// as it was, also when an ASSERT ends the test early: what one test tells SDL's disk driver must
+// not reach the next test that opens it, in whatever order they run.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was not set
+};
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -347,7 +376,8 @@
     auto record = [&](sound::Kind kind) {
         const fs::path out = folder / "out.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        const ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
+        const ScopedEnv delay("SDL_DISKAUDIODELAY", nullptr);  // the driver's own pace
         auto device = sound::OpenDevice();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         EXPECT_TRUE(device) << sound::LastError();
@@ -382,6 +412,25 @@
     fs::remove_all(folder);
 }
 
+// [SECTION] The disk driver's settings
+
+// Each scope sees its own setting and gives back the one it found, set or not.
+TEST(DiskDriverSetting, IsPutBackWhenItsScopeEnds) {
+    const char* name = "SDL_DISKAUDIODELAY";
+    const ScopedEnv absent(name, nullptr);  // whatever the caller's shell holds
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv fast(name, "0");
+        EXPECT_STREQ(std::getenv(name), "0");
+        {
+            const ScopedEnv own_pace(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "0") << "a value found is put back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable not set before is unset again";
+}
+
 // [SECTION] Devices faster than real time
 
 // SDL's disk driver with no delay takes audio as fast as it is mixed, as ALSA's null device
@@ -392,8 +441,8 @@
     WriteBytes(folder / "loop.wav", ToneWav(0.5));
     const bool ogg = WriteToneOgg(folder / "beside.ogg", 0.5);  // before the device runs ahead
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const ScopedEnv file("SDL_DISKAUDIOFILE", "/dev/null");
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
     auto device = sound::OpenDevice();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(device) << sound::LastError();
